The AVR UART page tests look at the result label and the generated code, but not at the firmware record the page builds from the same two inputs. A wrong chip name, clock, baud rate or program in that record would go unnoticed. The label and code are also compared for just a few clock and rate pairs. Please cover the record, including when the inputs have changed and no button has been clicked. Also check the label, code and record for every baud rate in the list at 11059200 Hz, with some hand-worked results among them.

The comment at the top of these tests says what they check: the result label and the generated code. The page has a third output, `BoardFirmware()`, which returns a `WizardFirmware` with a chip name, a clock, a C source and a baud rate. It is declared as the generated program for the ATmega16 at the typed clock and chosen baud rate. No test holds it to that description.

This matters because the record is used away from the page. The page's signals for the virtual board and for the download window both carry a `WizardFirmware`. If the clock in it were out of date, the label and the editor could both look right while the program ran with the wrong timing. A test that reads only the visible widgets cannot find that fault.

The second gap is the small number of pairs tested. The editor's full text is compared with `AvrUartProgram(ComputeUbrr(16000000, 1200))`, which is one clock and one rate. A page that misread another entry of the rate list would still satisfy that comparison. The list is short, so going through all of it costs little and leaves no entry to chance.

I call `BoardFirmware()` directly instead of clicking a button and catching a signal. The method is public and its contract is written next to it, so a test can rely on it. Whether each signal carries exactly the value the method returns is probably so, but it still has to be checked, and I do not want an assertion to rest on a guess about a button.

The record check goes into the fixture as `ExpectFirmware`, which takes a clock and a rate. It expects the chip to be `ATmega16`, which is how the board lists it, and the two numbers to match its arguments. It expects the source to be the program that `AvrUartProgram` gives for that pair. A scoped trace names the clock and rate, because the same helper runs many times and a bare failure would not say which pair was wrong.

Line ends need care. The generator writes CR LF, while the editor shows LF, and the present comparison narrows the text inline. The label has the same difference: `kStartResult` uses plain LF, whereas `UbrrLabel` is documented with CR LF. I move the narrowing into `AsShown`, so that `UBRRH=0x02;` followed by CR LF becomes the same text followed by LF. The existing comparison for 16000000 Hz and 1200 baud keeps its meaning and only becomes shorter. In `ExpectFirmware` both sides are narrowed, because the program matters there and its line ends do not.

The sweep types 11059200, which is exactly eight characters and so fits the field. For each entry it reads the rate from the list text, selects the entry and clicks 生成代码. Then it compares the label, the code and the record. The conversion to a number is asserted, since an entry that is not a number would otherwise become 0 and confuse the failure. Looping to `baud->count()` means that a rate added later is covered without touching the test.

A sweep like this has one weakness: its expected values come from the same functions the page probably uses. If `ComputeUbrr` rounded wrongly, both sides would be wrong together. I therefore add a test at the same clock whose expected texts are written out in full, so that the arithmetic is pinned independently of those functions.

At 1200 baud, 11059200 / 19200 is exactly 576, so the register value is 575, or 0x23F. The label must show 0x02 and 0x3F, an actual rate of 1200 and an error of +0.0%. This also exercises the high byte. At 9600 baud the quotient is 72, the register value is 71, or 0x47, and the error is again +0.0%.

The third worked case is 194000 baud, where the clock does not divide evenly. The divisor is 3104000 and the quotient is about 3.56, which rounds to 4 and gives a register value of 3. The actual rate is 11059200 / 64 = 172800, which is 10.9% below the request and past the 2% limit, so the label must carry the warning. If the code cut the quotient down to 3 instead of rounding it, the register value would be 2 and the actual rate 230400, so this case separates the two.

The record also has to follow the inputs when nobody clicks 计算 or 生成代码. A separate test first expects the start pair, 12000000 Hz and 9600 baud. It then types 8000000 and expects that clock with 9600, and finally chooses 194000 and expects both new values. Changing one input at a time shows which of the two was left behind if the check fails. I do not assert what the label or the editor does when the record is requested, because the declaration of `BoardFirmware()` promises nothing about that.

The length-limit test gives one more useful pair. It types 123456789, the field keeps 12345678, and the Return key leaves the label at `kStartResult`. The record should still describe what stands in the field, so I expect 12345678 Hz and 9600 baud at the end. This comes after the existing assertions, so requesting the record cannot affect what they observe.

The remaining changes are supporting ones. `ChooseBaud` selects a rate by its shown text and asserts that the text is in the list, so that a missing rate stops the helper before it sets an invalid index. The file now names `std::uint32_t`, `std::string` and `WizardFirmware` itself, so it includes their headers directly. The opening comment mentions the record as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the AVR UART page the way a user would, with real clicks and keystrokes on widgets found
- * by object name, then checks the result label and the generated code. The fixture builds the page
+ * by object name, then checks the result label, the generated code and the firmware record that the
+ * page builds from the same clock and baud rate. The fixture builds the page
  * as the child of a widget that counts Return keys, so a test can tell whether the page lets
  * Return through to its parent. Each result has three lines: the two register writes, then the
  * actual rate with its error.
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "PageTestSupport.h"
+#include "base/WizardFirmware.h"
 #include "wizards/avr/AvrUartWizard.h"
 
 namespace viz {
@@ -25,6 +30,11 @@
 
 // 12000000 Hz at 9600 baud, as the page starts and as "计算" gives it.
 const QString kStartResult = QStringLiteral("UBRRH=0x00;\nUBRRL=0x4D;\n实际波特率：9615（误差+0.2%）");
+
+// The generator's text as the widgets show it: CR LF line ends become LF.
+QString AsShown(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
 
 // Stands in for the main window: counts the Return keys a page lets through.
 class KeyCountingParent : public QWidget {
@@ -60,6 +70,23 @@
         auto* button = testing::ButtonWithText(*page, QString::fromUtf8(text));
         ASSERT_TRUE(button) << text;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Chooses a rate by the text the list shows for it.
+    void ChooseBaud(const QString& text) {
+        const int index = baud->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        baud->setCurrentIndex(index);
+    }
+
+    // The record must name the chip, the clock and the rate, and hold the program for that pair.
+    void ExpectFirmware(std::uint32_t clockHz, std::uint32_t rate) {
+        SCOPED_TRACE(::testing::Message() << clockHz << " Hz, " << rate << " baud");
+        const WizardFirmware firmware = page->BoardFirmware();
+        EXPECT_EQ(firmware.chip, "ATmega16");
+        EXPECT_EQ(firmware.clockHz, clockHz);
+        EXPECT_EQ(firmware.baud, rate);
+        EXPECT_EQ(AsShown(firmware.source), AsShown(AvrUartProgram(ComputeUbrr(clockHz, rate))));
     }
 
     // Select-all followed by Delete clears the field through key events, so typed text meets the
@@ -107,8 +134,7 @@
     EXPECT_TRUE(shown.endsWith("ISR(USART_RXC_vect)\n{\n  UARTSendByte(UDR);\n}\n"));
     // The editor shows LF line ends, so the generator's CR LF text is narrowed before the
     // comparison.
-    EXPECT_EQ(shown,
-              QString::fromStdString(AvrUartProgram(ComputeUbrr(16000000, 1200))).replace("\r\n", "\n"));
+    EXPECT_EQ(shown, AsShown(AvrUartProgram(ComputeUbrr(16000000, 1200))));
 
     // A clock too slow for the rate is flagged on the third line.
     TypeFrequency("1000000");
@@ -118,6 +144,53 @@
     // rate and past the 2 % limit.
     EXPECT_EQ(result->text(),
               "UBRRH=0x00;\nUBRRL=0x00;\n实际波特率：62500（误差-45.7%，超过2%，通信可能出错！）");
+}
+
+TEST_F(McuAvrDlgTest, EveryOfferedRateReachesResultCodeAndFirmware) {
+    TypeFrequency("11059200");
+    for (int i = 0; i < baud->count(); ++i) {
+        const QString text = baud->itemText(i);
+        SCOPED_TRACE(text.toStdString());
+        bool isNumber = false;
+        const std::uint32_t rate = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+
+        baud->setCurrentIndex(i);
+        Click("生成代码");
+        const Ubrr expected = ComputeUbrr(11059200, rate);
+        EXPECT_EQ(result->text(), AsShown(UbrrLabel(expected)));
+        EXPECT_EQ(code->toPlainText(), AsShown(AvrUartProgram(expected)));
+        ExpectFirmware(11059200, rate);
+    }
+}
+
+// The sweep above takes its expectations from the generator; these are worked out by hand.
+TEST_F(McuAvrDlgTest, SerialCrystalGivesExactRatesButNotTheFastest) {
+    TypeFrequency("11059200");
+    ChooseBaud("1200");
+    Click("计算");
+    // 11059200 / 19200 = 576 exactly gives UBRR 575 = 0x23F.
+    EXPECT_EQ(result->text(), "UBRRH=0x02;\nUBRRL=0x3F;\n实际波特率：1200（误差+0.0%）");
+
+    ChooseBaud("9600");
+    Click("计算");
+    // 11059200 / 153600 = 72 exactly gives UBRR 71 = 0x47.
+    EXPECT_EQ(result->text(), "UBRRH=0x00;\nUBRRL=0x47;\n实际波特率：9600（误差+0.0%）");
+
+    ChooseBaud("194000");
+    Click("计算");
+    // 11059200 / 3104000 = 3.56 rounds to 4 and gives UBRR 3; 11059200 / (16 x 4) = 172800 baud.
+    EXPECT_EQ(result->text(),
+              "UBRRH=0x00;\nUBRRL=0x03;\n实际波特率：172800（误差-10.9%，超过2%，通信可能出错！）");
+}
+
+// No button is clicked here: the record describes what the two inputs hold when it is asked for.
+TEST_F(McuAvrDlgTest, FirmwareFollowsTheInputsWithoutAClick) {
+    ExpectFirmware(12000000, 9600);
+    TypeFrequency("8000000");
+    ExpectFirmware(8000000, 9600);
+    ChooseBaud("194000");
+    ExpectFirmware(8000000, 194000);
 }
 
 TEST_F(McuAvrDlgTest, FrequencyTakesEightCharactersAndReturnIsSwallowed) {
@@ -128,6 +201,8 @@
     // Return must neither reach the parent nor trigger a calculation.
     EXPECT_EQ(parent.returns, 0);
     EXPECT_EQ(result->text(), kStartResult) << "Return computes nothing";
+    // The record takes the eight characters that the field kept.
+    ExpectFirmware(12345678, 9600);
 }
 
 }  // namespace
